The purchase-order cases that delete, total or print an order only ever have one order in the database. A deletion that emptied COMPPED, or a total that added up another order's items, would still pass.

Please add cases with several orders side by side. They should show that numbering, deleting, totalling and printing one order leave the others alone, both from the functions and from the window. Deleting as a step of a larger transaction needs a case too. The existing cases for a failed or refused deletion should also confirm that the order keeps its header and its items.

The weakness is in the data the cases start from. The case for a failed deletion writes a COMPRAS row with CODIGO 9 and a single COMPPED row tied to it, and the case for an order held by another workstation writes only the COMPRAS row. In both, order 9 is the only order in the database, so any check on COMPPED or COMPRAS speaks about that order whether or not the program picks it out by its number.

That matters because COMPPED holds the items of all orders, tied by CODPED. The typical mistake in such a layout is a missing or wrong condition on CODPED, and a database with one order cannot reveal it. If the deletion emptied the whole of COMPPED, a count of zero afterwards would look exactly like a correct deletion.

The held-order case has a smaller gap of its own. The text in kPedidoEmUso tells the user that nothing was deleted, yet order 9 has no items there, so only the header is verified. A refusal that kept the header but lost the items would go unnoticed.

The failed-deletion case has the opposite gap. It counts the item of order 9 after the trigger raises its exception, but it never looks at the header. Both halves belong to the same promise, so I check both.

I want a fixture helper that writes an order straight to the tables, because several cases need the same rows. gravaPedido takes the number and a list of product codes, and it writes one item of 1 x 5 per code. It also fills FORNE with 7 and DATA with a fixed date, so that an order prepared this way is complete enough to print. Two small counters, contaPedidos and contaItens, answer how many headers and items a number has. They bind the number as a parameter, which keeps the checks short.

The alternative is to create the neighbouring orders through the window, with insere for each item. That would make every new case depend on the item dialog and the order button before it reaches its subject, and a failure there would hide the real question. Direct rows are also what the two existing deletion cases already use, so the helper continues their way of working.

The first new case numbers two orders while order 9 is already saved. The counter stands at 41, so the calls must give 42 and 43, whatever number the saved order carries. Both new orders must have one header and no items, and order 9 must keep its one item. This follows from what NovoPedido promises, which is to raise the company's counter by one and write the order row in the same transaction.

The second new case deletes by number at the function level. Orders 8, 9 and 10 have two, three and one items, and they share product codes on purpose. After ExcluiPedido on 9, that order must have no header and no items, while 8 keeps two items and 10 keeps one. A deletion without the CODPED condition would leave 0 items for order 8 instead of 2, whereas the same fault with order 9 alone in the database gives 0 for 9, which is also the correct answer.

ExcluiPedido also has a form that works inside a transaction owned by the caller. The case for it changes OBS on order 8 and deletes order 9 in one transaction. After a rollback, order 9 must be back with its item and OBS must not be set. After the same work with a commit, both effects must stand and order 8 must still have its two items. If the function committed on its own, the rollback half would fail.

The window case needs more care, because I should not assume which of two saved orders the window opens with. I give orders 8 and 9 identical contents, read the number from DBEdit1, and call the other one outro. Every expectation is then the same whichever order comes up. The ASSERT on the number stops the case if the box shows something else, since the later counts would have no meaning.

The figures in that case are chosen to expose mixing. Each order starts with one item of 1 x 5, and insere adds 2 x 10 with 10% IPI to the order on show. The goods are therefore 25, the tax is 2 and the total is 27. If the items of the other order leaked in, the goods would be 30 and the total 32. The printed form is held to the same 27,00, to the number of the order on show, and to the codes 000001 and 000002, where a leak would print 000001 twice.

The case then confirms the deletion from the window and looks at both orders. The one that was shown must be gone from both tables, and the other must still have its header and its single item. I do not check what the labels show afterwards, because which order the window moves to, and when it recalculates, still has to be checked, and the rows already answer the question I care about.

In the held-order case I give order 9 two items before the second connection takes its lock. The lock stays on the header row, so the refusal should come for the same reason as before. The item count is checked once after the direct call and once after the click, in both places after the rollback of the other transaction. The counts of COMPRAS and the value of SCL5 stay in place, and the comment about what the refusals must leave now mentions the items.

No existing check goes away or becomes weaker. The failed-deletion case still has exactly one item for order 9, so its count of 1 still holds, and the cost changes from 1 to 5 without any check there depending on it. The description at the top of the file gains a sentence about the cases with several orders, so that a reader knows why they write to the tables directly.

@@ -4,7 +4,8 @@
  * header goes to COMPRAS and its items to COMPPED, tied by CODPED. The window cases queue their
  * replies and dialog handlers first, click, and then check labels, messages and rows. The locking
  * cases hold rows from a second connection, and the numbering case runs threads against a server
- * database.
+ * database. The cases that keep several orders side by side write them straight to the tables, and
+ * check that work on one order leaves the others as they were.
  */
 #include "backoffice/Compras.h"
 #include "backoffice/UnitAltItens.h"
@@ -61,6 +62,23 @@
     void TearDown() override {
         Tabela().FechaTodos();
         JanelaTest::TearDown();
+    }
+    // Writes an order straight to the tables, with the supplier and a date, and one item of 1 x 5
+    // for each product code. The items carry no IPI, so each adds 5 to the goods and to the total.
+    void gravaPedido(int codigo, const QStringList& produtos) {
+        auto& c = Logon();
+        c.executa("insert into COMPRAS (CODIGO, FORNE, DATA) values (?, 7, '2024-03-01')",
+                  {codigo});
+        for (const QString& produto : produtos)
+            c.executa("insert into COMPPED (CODPED, CODIGO, QUANT, CUSTO) values (?, ?, 1, 5)",
+                      {codigo, produto});
+    }
+    // Headers and items stored under one order number.
+    int contaPedidos(int codigo) {
+        return conta("select count(*) from COMPRAS where CODIGO = ?", {codigo});
+    }
+    int contaItens(int codigo) {
+        return conta("select count(*) from COMPPED where CODPED = ?", {codigo});
     }
     // Adds one item through its window, with the rate in Edit4 fixed at 18. The handler is queued
     // before the click, and Edit1Exit is called by hand because setText moves no focus. If the
@@ -227,11 +245,24 @@
     EXPECT_EQ(f.LabelTotal->text(), "0,00");
 }
 
+// New orders are numbered from the counter, whatever orders are saved, and start with no items.
+TEST_F(ComprasTest, NovoPedidoAoLadoDeOutro) {
+    gravaPedido(9, {"000001"});
+    EXPECT_EQ(NovoPedido(Logon()), 42);
+    EXPECT_EQ(NovoPedido(Logon()), 43);
+    EXPECT_EQ(conta("select SCL5 from EMPRESA"), 43);
+    for (int codigo : {42, 43}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(contaPedidos(codigo), 1);
+        EXPECT_EQ(contaItens(codigo), 0);
+    }
+    EXPECT_EQ(contaPedidos(9), 1);
+    EXPECT_EQ(contaItens(9), 1);
+}
+
 // A failure on the header keeps the items too, and is shown.
 TEST_F(ComprasTest, ExclusaoDoPedidoNumaTransacao) {
-    Logon().executa("insert into COMPRAS (CODIGO) values (9)");
-    Logon().executa(
-        "insert into COMPPED (CODPED, CODIGO, QUANT, CUSTO) values (9, '000001', 1, 1)");
+    gravaPedido(9, {"000001"});
     Logon().executa("create exception PEDIDO_PRESO 'pedido preso'");
     // The trigger fails the delete of the header, so the item can survive only if its own deletion
     // is undone with it.
@@ -242,16 +273,89 @@
     ui::Respostas::enfileira(ui::Sim);
     f.BitBtn3->click();
     EXPECT_EQ(conta("select count(*) from COMPPED where CODPED = 9"), 1);
+    EXPECT_EQ(contaPedidos(9), 1);
     // An ASSERT, since last() below needs an entry to read; the database's own text must reach the
     // user in that last message.
     ASSERT_EQ(mensagens().size(), 2);
     EXPECT_TRUE(mensagens().last().contains("pedido preso"));
 }
 
+// Deleting an order by its number takes that order alone: the ones numbered just before and just
+// after it hold some of the same products and keep all their items.
+TEST_F(ComprasTest, ExclusaoPoupaOsOutrosPedidos) {
+    gravaPedido(8, {"000001", "000002"});
+    gravaPedido(9, {"000001", "000002", "000003"});
+    gravaPedido(10, {"000003"});
+    ExcluiPedido(Logon(), 9);
+    EXPECT_EQ(contaPedidos(9), 0);
+    EXPECT_EQ(contaItens(9), 0);
+    EXPECT_EQ(contaPedidos(8), 1);
+    EXPECT_EQ(contaItens(8), 2);
+    EXPECT_EQ(contaPedidos(10), 1);
+    EXPECT_EQ(contaItens(10), 1);
+}
+
+// As a step of a larger transaction the deletion stands or falls with the rest of it.
+TEST_F(ComprasTest, ExclusaoDentroDeOutraTransacao) {
+    gravaPedido(8, {"000001", "000002"});
+    gravaPedido(9, {"000001"});
+    auto passos = [](plat::db::Transacao& tr) {
+        tr.executa("update COMPRAS set OBS = 'URGENTE' where CODIGO = 8");
+        ExcluiPedido(tr, 9);
+    };
+    const QString anotados = "select count(*) from COMPRAS where CODIGO = 8 and OBS = 'URGENTE'";
+
+    auto tr = Logon().inicia();
+    passos(*tr);
+    tr->rollback();
+    EXPECT_EQ(conta(anotados), 0);
+    EXPECT_EQ(contaPedidos(9), 1);
+    EXPECT_EQ(contaItens(9), 1);
+
+    tr = Logon().inicia();
+    passos(*tr);
+    tr->commit();
+    EXPECT_EQ(conta(anotados), 1);
+    EXPECT_EQ(contaPedidos(9), 0);
+    EXPECT_EQ(contaItens(9), 0);
+    EXPECT_EQ(contaItens(8), 2);
+}
+
+// With two orders saved, the window adds to, totals, prints and deletes the one it shows. Both
+// start alike, so nothing expected here depends on which of them the window opens with.
+TEST_F(ComprasTest, JanelaSoMexeNoPedidoMostrado) {
+    for (int codigo : {8, 9}) gravaPedido(codigo, {"000001"});
+    TFormCompras f;
+    const int atual = f.DBEdit1->text().toInt();
+    ASSERT_TRUE(atual == 8 || atual == 9) << atual;
+    const int outro = atual == 8 ? 9 : 8;
+
+    insere(f, "2", "2", "10", "10");
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
+    EXPECT_EQ(contaItens(atual), 2);
+    EXPECT_EQ(contaItens(outro), 1);
+    // 1 x 5 + 2 x 10 = 25, with 10% of 20 as tax. The other order's item would make it 30.
+    EXPECT_EQ(f.LabelPedido->text(), "25,00");
+    EXPECT_EQ(f.LabelIpi->text(), "2,00");
+    EXPECT_EQ(f.LabelTotal->text(), "27,00");
+
+    auto m = imprime(f);
+    EXPECT_EQ(m.textos("numero"), QStringList{QString::number(atual)});
+    EXPECT_EQ(m.textos("codigo"), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(m.textos("total"), QStringList{"27,00"});
+
+    ui::Respostas::enfileira(ui::Sim);
+    f.BitBtn3->click();
+    EXPECT_EQ(contaPedidos(atual), 0);
+    EXPECT_EQ(contaItens(atual), 0);
+    EXPECT_EQ(contaPedidos(outro), 1);
+    EXPECT_EQ(contaItens(outro), 1);
+}
+
 // A counter or an order another workstation keeps is told in the program's words after one
 // lock wait each, not one per try.
 TEST_F(ComprasTest, PedidoPresoEmOutraEstacao) {
-    Logon().executa("insert into COMPRAS (CODIGO) values (9)");
+    gravaPedido(9, {"000001", "000002"});
     DefineLogon(teste::EstacaoComEspera(banco->caminho()));
     auto outra = banco->outraConexao();
     auto tr = outra->inicia();
@@ -262,8 +366,9 @@
     EXPECT_EQ(teste::TextoDaRecusa(Logon(), [] { NovoPedido(Logon()); }), kNumeroPedidoOcupado);
     EXPECT_EQ(teste::TextoDaRecusa(Logon(), [] { ExcluiPedido(Logon(), 9); }), kPedidoEmUso);
     // Releases both rows before the checks. The refused numbering must have left the counter at 41
-    // and the refused deletion must have left order 9.
+    // and the refused deletion must have left order 9 with both its items.
     tr->rollback();
+    EXPECT_EQ(contaItens(9), 2);
     EXPECT_EQ(conta("select count(*) from COMPRAS"), 1);
     EXPECT_EQ(conta("select SCL5 from EMPRESA"), 41);
 
@@ -275,6 +380,7 @@
     f.BitBtn3->click();
     tr->rollback();
     EXPECT_EQ(mensagens().last(), kPedidoEmUso);
+    EXPECT_EQ(contaItens(9), 2);
     EXPECT_EQ(conta("select count(*) from COMPRAS"), 1);
 }
 
